The output frame tests repeat themselves. Three test cases each declare their own struct for a command and its expected text, and the text searches and exit code checks are spelled out by hand, not always with the same failure output. When an exit code check fails, some checks show standard error and others only two numbers. Please remove this repetition, so that a failed exit code check in the command tables, the usage test or the `disk add --help` check shows the arguments and standard error. Every existing check must stay as strict as it is, with the same expected texts.

The test cases here all do the same three things: run the tool through `RunKelvaractl`, compare `exitCode`, and compare or search `out` and `err`. Each one spells these steps out again. That makes the tests longer than what they say, and it has let the copies drift apart in what they report when they fail.

The clearest repetition is the local `struct Case`. It appears in `EveryFailureHasOneShape`, in `HelpOfASubcommandAndTypos` and in `SilentCommandsSayTheySucceededUnlessQuiet`. Each time it holds a `std::vector<std::string> args` and one `std::string`. Only the name of the second member differs: it is `line` in two of them and `says` in the third. One type at namespace scope can serve all three tables, because the initializers already have the same shape and the rows need no change.

The second repetition is the text search. The tests write `EXPECT_NE(x.find(text), std::string::npos)` and usually stream the searched output after it, but the check on `help.out` in the usage test does not. If that check failed today, the message would show the value of `std::string::npos` twice and nothing about what the tool printed. The form is also awkward to read, since a positive statement is written as a not-equal comparison, and the one negative statement, that `add.out` lacks `disk list`, is written as an equality.

The third is the exit code check. In the silent commands test, `said.exitCode` and `silent.exitCode` are followed by the process's standard error. In the failure table, the usage test and the typo table they are not. A wrong exit code is exactly the situation in which standard error explains what happened, so this difference serves no purpose.

I want three small things in the anonymous namespace: a struct `CommandCase` with `args` and `text`, a predicate `Says` that returns `::testing::AssertionResult`, and a function `RunExpecting` that runs the tool, checks the exit code and returns the `ProcessResult`. Returning the result matters, because the callers go on to check different streams. The failure table compares the whole of `err` and requires an empty `out`, while the help checks search `out`. One function that took expectations for everything would need several optional parameters and would hide which stream each test cares about.

An `AssertionResult` suits `Says` better than a plain `bool`, because it carries the searched text and the whole output into the failure message without any streaming at the call site. It also works in both directions: `EXPECT_FALSE` on it keeps the message, so the check that `disk add --help` does not mention `disk list` still shows the output it found the text in. I therefore fill in a message for success as well as for failure. The string matchers of the companion mocking library would read similarly, but of the two libraries this file includes only `gtest/gtest.h`, and a refactor of this size should not bring in another library dependency. Since the code lives in `kelvara::testing`, the return type has to be written with the leading `::`, otherwise the name would be looked up in the project's own `testing` namespace.

Take the row `{"disk", "lsit"}` and suppose the tool exited with 1 instead of 2. Under the present lines the message compares `r.exitCode`, which is 1, with 2, and the scoped trace adds only `disk`, because it prints `c.args[0]`. With `RunExpecting(2, c.args)` the comparison is the same, but the message continues with `arguments: disk lsit` and then whatever the tool wrote to standard error. When the tool exits with 2 as it should, both forms pass, and both then search `err` for `unknown subcommand 'lsit' (did you mean list?)`.

The silent commands test gains the most. For `{"mountmgr", "scan"}` it now runs the command, checks for exit code 0 and compares `out` with the expected line, then builds the same arguments behind `--quiet` and repeats the steps with an empty string. With the new function each run becomes a single comparison of `RunExpecting(0, ...).out`. The order of the runs stays the same, which is important because `disk detach 0` comes before `disk attach 0` in the table and each command is run first plainly and then quietly. If the quiet run failed, the message would show `arguments: --quiet mountmgr scan`, which tells it apart from the plain run more directly than the shared trace does.

The call without arguments deserves a thought. `RunExpecting(2, {})` passes an empty vector, the loop over the arguments adds nothing, and the message says just `arguments:`. That is accurate for the case where the user types only the program's name, so it needs no special branch. The single-element lists such as `{"disk"}` convert to the vector parameter in the same way as they do for `RunKelvaractl`.

In the help test one run keeps calling `RunKelvaractl` directly: `disk --help`, stored in `whole`. The present test does not check its exit code. It is probably 0, as it is for `--help` and `disk add --help`, but asserting that would be a new requirement rather than a simplification, so I leave it alone and only express its text search through `Says`. For the same reason I do not demand an empty `out` in the typo table, where it is not checked today.

`RunExpecting` uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and the checks it replaces are all non-fatal anyway. So after a wrong exit code the test still goes on to compare the streams, as it does now. The reported line of such a failure moves into the function, and that is the price of sharing it. The arguments in the message make up for this, and the loops keep their `SCOPED_TRACE`.

The tests themselves are what pins the behaviour down, so the thing to verify is that no expectation weakens. Whole-text comparisons of `err` and `out` must remain equalities and not become searches, the exit codes 0, 1 and 2 must stay with the same commands, and the empty-stream checks for the call without arguments and for `disk` must survive. The remark that the failure table's text is the whole of standard error also has to stay, because the shared member name `text` no longer says it.

@@ -26,11 +26,31 @@
   return column;
 }
 
+// One command and the text it is expected to print.
+struct CommandCase {
+  std::vector<std::string> args;
+  std::string text;
+};
+
+// Whether the output holds the given text; a failed check shows the whole output.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << output;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+}
+
+// Runs the tool and checks its exit code; a failed check shows the arguments and standard error.
+ProcessResult RunExpecting(int exitCode, const std::vector<std::string>& args) {
+  auto r = RunKelvaractl(args);
+  std::string command = "arguments:";
+  for (const auto& arg : args) command += " " + arg;
+  EXPECT_EQ(r.exitCode, exitCode) << command << "\n" << r.err;
+  return r;
+}
+
 TEST_F(OutputFrameTest, EveryFailureHasOneShape) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string line;  // the whole of standard error
-  } cases[] = {
+  // Each text is the whole of standard error.
+  const CommandCase cases[] = {
       {{"props", "0:#9"}, "kelvaractl: there is no partition at 0:#9: 지정된 파일을 찾을 수 없습니다. (error 2)\n"},
       {{"disk", "attach", "7"}, "kelvaractl: no virtual disk 7: 지정된 파일을 찾을 수 없습니다. (error 2)\n"},
       // A driver's result is not a Windows error: its meaning, then what kind of number it is.
@@ -42,39 +62,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    auto r = RunKelvaractl(c.args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, c.line);
+    auto r = RunExpecting(1, c.args);
+    EXPECT_EQ(r.err, c.text);
     EXPECT_EQ(r.out, "");
   }
 }
 
 TEST_F(OutputFrameTest, UsageGoesToStandardErrorWithExitTwo) {
-  auto none = RunKelvaractl({});
-  EXPECT_EQ(none.exitCode, 2);
+  auto none = RunExpecting(2, {});
   EXPECT_EQ(none.out, "");
-  EXPECT_NE(none.err.find("usage: kelvaractl"), std::string::npos) << none.err;
-  auto help = RunKelvaractl({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("usage: kelvaractl"), std::string::npos);
-  auto group = RunKelvaractl({"disk"});
-  EXPECT_EQ(group.exitCode, 2);
+  EXPECT_TRUE(Says(none.err, "usage: kelvaractl"));
+  auto help = RunExpecting(0, {"--help"});
+  EXPECT_TRUE(Says(help.out, "usage: kelvaractl"));
+  auto group = RunExpecting(2, {"disk"});
   EXPECT_EQ(group.out, "");
-  EXPECT_NE(group.err.find("usage: kelvaractl disk add"), std::string::npos) << group.err;
+  EXPECT_TRUE(Says(group.err, "usage: kelvaractl disk add"));
 }
 
 TEST_F(OutputFrameTest, HelpOfASubcommandAndTypos) {
-  auto add = RunKelvaractl({"disk", "add", "--help"});
-  EXPECT_EQ(add.exitCode, 0);
-  EXPECT_NE(add.out.find("usage: kelvaractl disk add"), std::string::npos) << add.out;
-  EXPECT_EQ(add.out.find("disk list"), std::string::npos) << "only the subcommand asked about:\n" << add.out;
+  auto add = RunExpecting(0, {"disk", "add", "--help"});
+  EXPECT_TRUE(Says(add.out, "usage: kelvaractl disk add"));
+  EXPECT_FALSE(Says(add.out, "disk list")) << "only the subcommand asked about";
   auto whole = RunKelvaractl({"disk", "--help"});
-  EXPECT_NE(whole.out.find("disk list"), std::string::npos) << whole.out;
+  EXPECT_TRUE(Says(whole.out, "disk list"));
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string says;
-  } cases[] = {
+  const CommandCase cases[] = {
       {{"lsit"}, "unknown command 'lsit' (did you mean list?)"},
       {{"mount"}, "kelvaractl mount: missing argument"},
       {{"disk", "lsit"}, "unknown subcommand 'lsit' (did you mean list?)"},
@@ -83,17 +95,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    auto r = RunKelvaractl(c.args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    auto r = RunExpecting(2, c.args);
+    EXPECT_TRUE(Says(r.err, c.text));
   }
 }
 
 TEST_F(OutputFrameTest, SilentCommandsSayTheySucceededUnlessQuiet) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string line;
-  } cases[] = {
+  const CommandCase cases[] = {
       {{"mountmgr", "scan"}, "every volume has its letter; nothing changed\n"},
       {{"driver", "stop"}, "driver services stopped\n"},
       {{"disk", "detach", "0"}, "disk 0 detached\n"},
@@ -101,14 +109,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    auto said = RunKelvaractl(c.args);
-    EXPECT_EQ(said.exitCode, 0) << said.err;
-    EXPECT_EQ(said.out, c.line);
+    EXPECT_EQ(RunExpecting(0, c.args).out, c.text);
     std::vector<std::string> quiet{"--quiet"};
     quiet.insert(quiet.end(), c.args.begin(), c.args.end());
-    auto silent = RunKelvaractl(quiet);
-    EXPECT_EQ(silent.exitCode, 0) << silent.err;
-    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(RunExpecting(0, quiet).out, "");
   }
 }
 
